The DevTools messages fuzz target registers an event handler that does nothing and a frame sink that only checks the frame size. The session promises that its handlers may call it again, but no input here exercises that. Let an input choose to have the event handler, the frame sink and the answers to some calls use the session while a message is being handled, with every call made that way still answered exactly once. Also let an input choose a screencast that blanks on a new document. An input must behave the same on each run, and the first byte must keep choosing the same piece size.

The target feeds pipe bytes to a session that has four calls waiting, and at the end it requires each count to be exactly 1. The handlers it installs are passive. The event handler has an empty body, the screencast sink only aborts on a negative width or height, and the answer callbacks only increment a counter. So the session is only ever called from the outside, between messages.

That leaves a stated promise untested. The session's header says that handlers never run under one of its locks, so they may call the session again. Mistakes against that promise would be a deadlock, a pending map changed while it is being walked, or a sink replaced while it is running. None of these can show up while the handlers stay idle, however long the fuzzer runs.

The handlers therefore need something to do, and the input has to decide what. I want the choice to come from the message itself: the length of the event's method name, or the length of the frame's base64 data, taken modulo 5. A random generator or a clock would make a crash hard to replay. Matching on real method names would make the fuzzer guess whole strings before anything happened, whereas a length is easy for it to vary.

The five actions cover the operations that touch shared state. They are a plain call whose answer makes a second call, a screenshot call, failing all earlier calls with `fail_calls_before`, starting the screencast again, and stopping it. Valid base64 has a length that is a multiple of 4, and since 4 and 5 share no factor, frames can still reach all five actions. A modulus of 6 would have kept valid frame data away from the odd-numbered actions.

The chained call needs care because of threads. An answer can also come from a time-out on the connection's reader thread, and growing the `counts` vector there would race with the fuzzing thread. So both counters are taken before the first call goes out, and the callback only increments one and passes the other on. The event handler and the sink do grow the vector, but they run inside `on_message` on the fuzzing thread. This holds because `first_frame_wait` stays unset; setting it would let a timer deliver a screenshot to the sink from the reader thread, so I leave that option out.

The work also has to be bounded. Each call leaves a timer on the connection until its two-second time-out, and an input full of tiny events could create thousands of them. I cap the handlers at 32 uses of the session per input through `kMaxReactions`. When the input does not ask for reactions, the budget starts at zero and `react` returns at once, so the handlers are as passive as they are now.

The switch for this fits in the first byte. The piece size is `1 + data[0] % 64`, which uses only the low six bits, so bits 0x40 and 0x80 are free. Bit 0x40 turns the reactions on and bit 0x80 sets `blank_on_new_document`. A first byte below 64 gives the same behaviour as today, and a first byte of 64 or more keeps its piece size. Taking a second byte for options would instead shift the pipe bytes of every saved input by one. The blanking option matters here because it hands the sink an empty frame when the main frame commits a document, and with reactions on, that sink may then make the chained call while the very screencast is being restarted.

Take a first byte of 0x40, followed by an event with the method `Page.domContentEventFired` and then a response with id 7. The method has 25 characters. At present the event reaches the empty handler, and the response most likely matches nothing, because the four calls hold ids 1 to 4 and the screencast's two messages should take 5 and 6. With the reactions, 25 modulo 5 is 0, so the handler sends `Page.reload`, which should get id 7. The response then answers it, and its callback makes an evaluate call, which waits under id 8 until the session is detached.

If the response never arrives, the first call is answered by `detach`, and its callback then calls a session that has already ended. The header says that every later call fails with the same error, and the final check requires that second count to be 1 as well. This relies on such a call failing immediately and not being deferred, which is probably how the session does it but is worth confirming with a run.

The existing calls keep their order and kinds, so their ids do not move. The evaluate and screenshot calls share a small helper, `ask`, with the reactions. The negative-size check moves into the sink that both the first start and any restart install, so a frame of a restarted screencast is checked as well.

Useful seeds are one stream for each of the five remainders, sent both as an event and as a frame, plus a main-frame navigation with first byte 0xC0. The final loop over `answers.counts` already states the property to pin down, and it now covers the calls made inside handlers too. It needs no loosening.

@@ -4,10 +4,12 @@
 // connection parses it and handed to a tab's session with calls of every
 // kind waiting. Each call is answered exactly once, whatever the messages
 // say (a response, an error, a wrong id, an event, a screencast frame), and
-// the framer never holds more than its cap.
+// the framer never holds more than its cap. The same holds when the event
+// handler, the frame sink and the answers use the session again.
 //
-// Input: the first byte picks the size of the pieces (1 to 64 bytes); the
-// rest is the pipe's bytes.
+// Input: the first byte picks the size of the pieces (its low six bits: 1 to
+// 64 bytes), whether the handlers use the session (0x40) and whether the
+// screencast blanks on a new document (0x80); the rest is the pipe's bytes.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +36,10 @@
 
 constexpr std::size_t kCap = 1 << 16;
 
+// How often the handlers may use the session during one input: each call
+// they make leaves a timer on the connection until its time-out.
+constexpr int kMaxReactions = 32;
+
 // One connection for the whole run; what the session sends is read and
 // dropped by a thread of its own, as Chromium would read it.
 std::shared_ptr<DevToolsConnection> connection() {
@@ -56,11 +62,70 @@
   std::atomic<int>& next() { return *counts.emplace_back(std::make_unique<std::atomic<int>>(0)); }
 };
 
+// A call that answers a command, counted in `count`.
+void ask(CdpSession& session, CallKind kind, std::atomic<int>& count) {
+  session.call_for(kind, "Runtime.evaluate", {{"expression", "1"}},
+                   [&count](tavolen::app::browser::CommandAnswer) { ++count; });
+}
+
+// What the handlers do with the session from inside themselves. It follows
+// from the message alone, so an input does the same on each run.
+class Reactions {
+ public:
+  Reactions(CdpSession& session, Answers& answers, const ScreencastOptions& options, bool enabled)
+      : session_(session),
+        answers_(answers),
+        options_(options),
+        left_(enabled ? kMaxReactions : 0) {}
+
+  void start_screencast() {
+    session_.start_screencast(options_, [this](const tavolen::app::browser::ScreencastFrame& frame) {
+      if (frame.width < 0 || frame.height < 0) std::abort();
+      react(frame.data_base64.size());
+    });
+  }
+
+  void react(std::size_t pick) {
+    if (left_ == 0) return;
+    --left_;
+    switch (pick % 5) {
+      case 0: call_twice(); break;
+      case 1: ask(session_, CallKind::Screenshot, answers_.next()); break;
+      case 2:
+        session_.fail_calls_before(session_.next_call_id(),
+                                   tavolen::base::Error::internal("page left"));
+        break;
+      case 3: start_screencast(); break;
+      default: session_.stop_screencast(); break;
+    }
+  }
+
+ private:
+  // A call whose answer makes another. Both counts are taken now: the answer
+  // may come on the reader thread (a time-out), which must not add one.
+  void call_twice() {
+    auto& first = answers_.next();
+    auto& second = answers_.next();
+    session_.call("Page.reload", json::object(), [this, &first, &second](CallOutcome) {
+      ++first;
+      ask(session_, CallKind::Eval, second);
+    });
+  }
+
+  CdpSession& session_;
+  Answers& answers_;
+  const ScreencastOptions options_;
+  int left_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t piece = 1 + data[0] % 64;
+  const bool handlers_react = (data[0] & 0x40) != 0;
+  ScreencastOptions screencast;
+  screencast.blank_on_new_document = (data[0] & 0x80) != 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   // Calls time out soon, so a long run keeps few of their timers.
@@ -71,14 +136,12 @@
   auto& plain = answers.next();
   (*session)->call("Page.navigate", {{"url", "about:blank"}}, [&plain](CallOutcome) { ++plain; });
   for (const auto kind : {CallKind::Eval, CallKind::Screenshot, CallKind::Eval}) {
-    auto& count = answers.next();
-    (*session)->call_for(kind, "Runtime.evaluate", {{"expression", "1"}},
-                         [&count](tavolen::app::browser::CommandAnswer) { ++count; });
+    ask(**session, kind, answers.next());
   }
-  (*session)->set_event_handler([](const std::string&, const json&) {});
-  (*session)->start_screencast({}, [](const tavolen::app::browser::ScreencastFrame& frame) {
-    if (frame.width < 0 || frame.height < 0) std::abort();
-  });
+  Reactions reactions(**session, answers, screencast, handlers_react);
+  (*session)->set_event_handler(
+      [&reactions](const std::string& method, const json&) { reactions.react(method.size()); });
+  reactions.start_screencast();
 
   MessageFramer framer(kCap);
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
@@ -92,7 +155,8 @@
       (*session)->on_message(message);
     }
   }
-  // The end of the session answers whatever still waits.
+  // The end of the session answers whatever still waits, and any call that
+  // one of those answers makes.
   (*session)->detach(tavolen::base::Error::internal("end of input"));
   for (const auto& count : answers.counts) {
     if (count->load() != 1) std::abort();
